A pedestrian crossing at the lights should walk while they show green and jog once they change. Today that works only while its step list is empty and no reaction has interrupted the crossing. After an interruption, or with a base step in the list, the pedestrian walks on under changed lights and its crossing signal stays set. Once only walking on is left, it should return to the crossing, in the stroll state again. The signal should be dropped at the far pavement or when the pedestrian walks up to a target, unless a cross-at-signal request is pending.

The crossing logic in RunSteps sits inside the branch for m_stepCount == 0 and also requires m_state to be EPedestrianState_Stroll. Only when both hold does the code look at the route node, switch the gait to EPedestrianGait_Jog when the signal is not green, and clear m_crossingSignal once the node is in path mode. Both conditions are narrower than the situation they describe, which is a pedestrian between two pavements with a signal to watch.

The first failure comes from React. It overwrites m_state with EPedestrianState_Enter so that the next run enters the new front step, and it does not touch the signal there. When the last timed step ends, RunSteps sets EPedestrianState_Enter again. The next run finds an empty list, but the state is not Stroll, so the crossing test fails and the pedestrian gets EPedestrianState_None and a plain walk. Nothing in that branch then clears the signal.

The second failure comes from base steps. A base step is the one the pedestrian returns to, and it does not time out, so a list that holds one does not become empty by itself. If the state is set to Stroll while such a step is in front, the outer condition is already false. The lights are then not looked at, and reaching the far pavement does not release the signal either. This probably happens often, because a reaction that simply strolls on is likely to leave a base step behind.

Take an empty list, m_state equal to EPedestrianState_Enter, a signal that is not green and a current node in EMode_Shape. Under the present lines the inner test fails, the state becomes EPedestrianState_None and SetGait is called with EPedestrianGait_Walk. The pedestrian strolls across the rest of the road against the lights. With the new lines the same input sets the state to EPedestrianState_Stroll, enters it, and leaves m_gait at EPedestrianGait_Jog.

As a second input, take one base step whose state is EPedestrianState_None, m_state equal to Stroll and the same signal and node. Today the whole crossing branch is skipped because m_stepCount is 1. Afterwards the run dispatches an update of the stroll state, which sets the jog. When the node later turns to EMode_Path, the signal becomes null and the base step is entered in that same run.

I therefore lift the crossing check out of the empty-list branch and let it run in two situations. One is a crossing in progress: the state is Stroll and there is either no step or a base step in front. The other is a crossing to resume: the state is the enter marker and only walking on is left. A timed step in front qualifies for neither, so a crossing does not stop its clock, and a reaction still plays out before the crossing is taken up again.

"Only walking on" needs a precise meaning. I count an empty list, or a base step whose state is EPedestrianState_None or EPedestrianState_Walk. A base that stands or runs is a deliberate behaviour, and resuming a stroll over it would cancel what the reaction asked for. If the state is set to Stroll from outside over such a base, the lights are respected during the crossing. At the far side the state then stays Stroll and the signal is gone.

One alternative is to clear m_crossingSignal in React. That would cure the leftover pointer but not the behaviour, because the pedestrian would still walk on under changed lights after the interruption. It could also do harm: the planner itself calls React(1, 0), probably to make a pedestrian stand, and if it has just stored a signal to wait for, that signal would vanish. Keeping the signal in React and deciding later, once the steps are used up, avoids both problems.

The gait rule moves into DispatchState as a case of its own for Stroll. Resuming needs more than the jog test, because the interrupted pedestrian may have been standing or held. Entering the state clears m_hold and sets the walk before the signal is examined. The exit still clears the hold, as the default branch does for Stroll today. Without a signal, the new case gives the same walk as the default branch.

The present code says that the jog is not taken back if the lights turn green again during the same crossing, and I keep that. On an update with a signal set, the walk is applied only when the gait is not already a jog. Resuming starts afresh, so a pedestrian that comes back to a green light walks. One small difference is that a green update now sets the walk for any other gait, where the empty-list branch leaves the gait alone.

ApproachTarget needs attention because it resets the route to a single segment in EMode_Shape. To the crossing check, that segment looks just like the piece between two pavements. If the signal survived it, a pedestrian that finished its reaction would jog along the segment because of lights that have nothing to do with it. Dropping the signal where the route is replaced prevents this. A failed approach keeps the old route and therefore also keeps the signal.

A pedestrian waiting at the kerb is the delicate case. Its route request is probably EPedestrianRouteRequest_CrossAtSignal while it waits, and whatever serves that request may read the signal. Both the resumption and the approach therefore leave m_crossingSignal alone while that request is pending. I still have to check that the planner replaces the request once the crossing has begun; if it does not, an interrupted crossing would not resume until the request changes.

There is one imprecision I accept. The node is judged when the steps are used up, not during the reaction. A pedestrian that reaches a pavement while reacting and is on another shape piece when the reaction ends would follow the old lights until it next stands on a path node. Checking the node during every step would close that, but it could take the signal from someone waiting at the kerb, which seems the worse mistake.

Tests should set a signal and a shape node, let a timed reaction run out, and check for EPedestrianState_Stroll with a jog when the signal is not green and a walk when it is. The same check belongs on a list with a walking base step. Moving to a path node should then give a null GetCrossingSignal. An approach should clear the signal, except while a cross-at-signal request is pending. A crossing that nothing interrupts, with an empty list, should still end in EPedestrianState_None at a walk.

@@ -134,6 +134,23 @@
     // comes first, which lets callers dereference the target once this returns true.
     return target != nullptr && target->IsSet() && target->GetKind() != ETargetKind_Point;
 }
+
+/// Whether a pedestrian at the node is still between two pavements.
+bool IsOffPavement(const PedestrianRouteNode* node)
+{
+    // A missing node counts as still being on the crossing, just like a node that is not in path
+    // mode.
+    return node == nullptr || node->GetMode() != PedestrianRouteNode::EMode_Path;
+}
+
+/// Whether the steps leave nothing but walking on: no step at all, or a base step that only walks.
+bool OnlyWalksOn(const PedestrianStep* steps, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    return steps[0].m_kind == EPedestrianStepKind_Base &&
+           (steps[0].m_state == EPedestrianState_None || steps[0].m_state == EPedestrianState_Walk);
+}
 } // namespace
 
 // --- The step list ----------------------------------------------------------------------------
@@ -187,7 +204,9 @@
         m_steps[0] = m_steps[m_stepCount - 1];
         m_stepCount = m_steps[0].m_kind == EPedestrianStepKind_Base ? 1 : 0;
     }
-    // Makes the next RunSteps enter the new front step instead of updating the old state.
+    // Makes the next RunSteps enter the new front step instead of updating the old state. A
+    // crossing at the lights that is interrupted here keeps its signal, so that RunSteps can go
+    // back to it once the steps leave only walking on.
     m_state = EPedestrianState_Enter;
 
     PedestrianManagerService* const manager = PedestrianManagerService::Current();
@@ -234,25 +253,33 @@
 {
     // Cleared on every run, so an attack started by a step's entry lasts only until the next run.
     m_attack = 0;
+    const bool walksOn = OnlyWalksOn(m_steps, m_stepCount);
+    // A crossing in progress. A base step in front does not matter, as it has no end that the
+    // crossing could hold up; a timed step has to run out first.
+    const bool crossing = m_state == EPedestrianState_Stroll &&
+                          (m_stepCount == 0 || m_steps[0].m_kind == EPedestrianStepKind_Base);
+    // A crossing that a reaction interrupted is taken up again once only walking on is left. While
+    // a request to cross at the signal is pending, the signal belongs to that request.
+    const bool resuming = m_state == EPedestrianState_Enter && walksOn &&
+                          m_routeRequest != EPedestrianRouteRequest_CrossAtSignal;
+    if (m_crossingSignal != nullptr && (crossing || resuming))
+    {
+        if (IsOffPavement(m_route.Current()))
+        {
+            // The handler of the stroll picks the gait by the lights.
+            m_state = EPedestrianState_Stroll;
+            DispatchState(resuming ? 0 : 1);
+            return;
+        }
+        // Over: the far pavement is reached.
+        m_crossingSignal = nullptr;
+        // A base step that walks on is entered below. Over any other base the stroll goes on, so
+        // that a pedestrian sent across from a stand does not stop again.
+        if (walksOn)
+            m_state = EPedestrianState_Enter;
+    }
     if (m_stepCount == 0)
     {
-        // Crossing at the lights: on at the walk while they show green, jogging once they change.
-        if (m_state == EPedestrianState_Stroll && m_crossingSignal != nullptr)
-        {
-            // A missing node counts as still being on the crossing, just like a node that is not
-            // in path mode.
-            const PedestrianRouteNode* const node = m_route.Current();
-            if (node == nullptr || node->GetMode() != PedestrianRouteNode::EMode_Path)
-            {
-                // The jog is not taken back here if the lights turn green again during the same
-                // crossing.
-                if (*m_crossingSignal != ESignalState_Green)
-                    m_gait = EPedestrianGait_Jog;
-                return;
-            }
-            // Over: the far pavement is reached.
-            m_crossingSignal = nullptr;
-        }
         m_state = EPedestrianState_None;
         SetGait(EPedestrianGait_Walk, 1);
         return;
@@ -312,7 +339,8 @@
         }
     }
     // The next run enters whatever is now in front, which is the same step again if a repeat has
-    // runs left.
+    // runs left. If only walking on is left, an interrupted crossing at the lights is finished
+    // first.
     m_state = EPedestrianState_Enter;
 }
 
@@ -413,10 +441,22 @@
         if (enter)
             CrossAtBlockEnd();
         break;
+    case EPedestrianState_Stroll:
+        if (enter || exit)
+            m_hold = 0;
+        if (exit)
+            break;
+        // At the lights the jog is not taken back if they turn green again during the same
+        // crossing; only entering the state anew starts at the walk.
+        if (enter || m_crossingSignal == nullptr || m_gait != EPedestrianGait_Jog)
+            SetGait(EPedestrianGait_Walk, phase);
+        if (m_crossingSignal != nullptr && *m_crossingSignal != ESignalState_Green)
+            m_gait = EPedestrianGait_Jog;
+        break;
     // The enter marker lands here too, so a reaction that arrives before the front step was
     // entered still clears the hold.
     default:
-        // Strolling, and any state without a handler of its own.
+        // Walking on in no particular state, and any state without a handler of its own.
         if (enter || exit)
             m_hold = 0;
         if (!exit)
@@ -516,6 +556,11 @@
     {
         node->Initialise(PedestrianRouteNode::EMode_Shape, segment, nullptr, true, 0.0f);
         m_route.Reset(node);
+        // The segment is no crossing, but it is not in path mode either. With the signal kept, the
+        // pedestrian would later jog along it by the lights of the crossing it has left. A signal
+        // that a pending request still needs stays.
+        if (m_routeRequest != EPedestrianRouteRequest_CrossAtSignal)
+            m_crossingSignal = nullptr;
         // The new segment starts at the pedestrian's own position, so progress along it restarts
         // at zero.
         m_routeParam = 0.0f;
